The save sync tests can make a sync fail, but they learn only whether a folder was synced and what the path holds once the save is over. A save that synced the file while its bytes were still in a buffer, or synced some unrelated folder, could satisfy those checks and still lose data in a power cut. The tests should show that the file that ends up under the name was synced with its full contents before taking that name, and that its own folder was synced afterwards. This should hold when replacing a file and when saving to a new name.

The `fsync` in this program stands in front of the C library's and decides one thing about its descriptor: whether it is a folder. It adds that to `folderSyncs`, picks `folderError` or `fileError`, and either forwards the call or fails. Everything else that `fstat` returns in `s` is dropped, so the identity and size of what is being synced never reach a test.

That leaves a gap in what a passing test means. Suppose a save writes "new" through a stdio stream and calls `fsync` on the descriptor before flushing. The kernel then holds a file of size 0 at the sync, and the three bytes follow when the stream closes. With no injected error, `saveToFile` returns true, `folderSyncs` is 1 and `readBytes(target)` gives "new". The existing checks on those values accept this, although the sync protected none of the bytes. The same applies to a save that opens the wrong folder: the counter reaches 1 whichever folder it was.

The header for `saveToFile` promises more than that. The bytes go into a new file that takes the path's name only once whole and on disk, and the folder sync is the one step that can fail after the rename. Both statements are about the state at the moment of a sync, so the natural place to observe them is the `fsync` that the test program already owns. Checking only afterwards cannot recover that state, because a finished save looks the same whichever way it got there.

I therefore keep a small record, `Found`, for the last file sync and the last folder sync of a save. It holds the device and inode, the size, and what stands at the saved path at that moment. `saveNew` clears both records, sets `savePath` for the duration of the call and clears it again, so a sync outside a save is not recorded. The interposed function fills the record before it fails or forwards the call, which means an injected error is observed too. When `fstat` fails there is nothing reliable in `s`, so `known` guards both the folder test and the recording.

A list of every sync with an exact length would be an alternative, but it would fix how many file syncs a save may make, and the header promises no such number. The last one of each kind is enough. The file's record must match, by device and inode, the file that stands at the path after the save, because a rename keeps the inode. The folder's record must match `dir.path()` in the same way. Comparing inodes also avoids any assumption about how the temporary file is named.

With the early sync described above, the new test reads `fileSync.size` as 0 where it expects 3, and it fails. With a correct save over "old", the file sync records size 3 and "old" at the path, and the folder sync records "new" there. The order of the rename follows from these two texts, so no timestamps or sequence numbers are needed.

Saving to a name that does not exist yet needs some care, because `readBytes` returns an empty string both for a missing file and for an empty one. A save that created an empty file at the target first would be indistinguishable from one that left the name alone. The helper `standing` asks `pathExists` first and answers "no file" for a missing path. The new test runs once with "old" in place and once with nothing there, and takes the expected text from `standing` just before the save.

The table of failing syncs benefits from the same records, so it calls `saveNew` as well. For each row the path must still hold "old" at the file sync, including where that sync is about to fail. At the folder sync it must hold "new", unless the file's sync fails, in which case no folder sync happens and the cleared record keeps its empty text. The existing expectation on `folderSyncs` stays beside these, since it still pins the count, and so do the checks on the contents and on the names left in the folder.

Reading the target inside `fsync` can change `errno`, but the failing branch assigns `errno` after the recording, and the other branch ends in the C library's own call, so the caller still gets the intended error. The records are plain objects rather than atomics. That is fine as long as `saveToFile` syncs on the calling thread, which is probably the case for a function that returns the outcome directly. The opening comment also needs to say that this `fsync` now takes notes, because it describes only the failures.

@@ -1,5 +1,6 @@
-// Saves whose syncs fail. This program puts an fsync of its own in front of the C library's, so that a test can make
-// it fail for a folder or for a file, as a disk's error would, or answer as a system that cannot sync a folder.
+// What saves sync and when, and saves whose syncs fail. This program puts an fsync of its own in front of the C
+// library's, so that a test can make it fail for a folder or for a file, as a disk's error would, or answer as a
+// system that cannot sync a folder. It also notes what each sync of a save was for and what stood at the path then.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,14 +24,38 @@
 std::atomic<int> folderError{0}, fileError{0};
 std::atomic<int> folderSyncs{0};
 
+// What a sync was for, and what stood at the path of the save under way when it came.
+struct Found {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::string atPath;
+};
+std::string savePath;         // of the save under way; empty between saves
+Found fileSync, folderSync;  // the last of each in a save; atPath is empty where there was none
+
+std::string standing(const std::string& path) { return pathExists(path) ? readBytes(path) : "no file"; }
+
+// Saves "new" at the path, noting its syncs.
+bool saveNew(const std::string& path) {
+  fileSync = folderSync = Found{};
+  savePath = path;
+  const bool saved = saveToFile(path.c_str(), "new", 3);
+  savePath.clear();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Sync = int (*)(int);
   static const Sync sync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
   struct stat s;
-  const bool folder = fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+  const bool known = fstat(fd, &s) == 0;
+  const bool folder = known && S_ISDIR(s.st_mode);
   folderSyncs += folder;
+  if (known && !savePath.empty())
+    (folder ? folderSync : fileSync) = Found{s.st_dev, s.st_ino, s.st_size, standing(savePath)};
   const int error = folder ? folderError : fileError;
   if (error == 0) return sync(fd);
   errno = error;
@@ -38,6 +63,28 @@
 }
 
 namespace {
+
+TEST(SaveSync, TheFileIsSyncedWholeBeforeItTakesTheNameAndItsFolderAfter) {
+  for (const bool replaces : {true, false}) {
+    tsyhost::TempFolder dir("tsy-save-sync-");
+    ASSERT_TRUE(dir.made());
+    const std::string target = dir.path() + "/saved";
+    if (replaces) writeBytes(target, "old");
+    const std::string before = standing(target);
+    EXPECT_TRUE(saveNew(target)) << before;
+    struct stat file, folder;
+    ASSERT_EQ(stat(target.c_str(), &file), 0) << before;
+    ASSERT_EQ(stat(dir.path().c_str(), &folder), 0) << before;
+    // The very file that has the name now, with all its bytes.
+    EXPECT_EQ(fileSync.device, file.st_dev) << before;
+    EXPECT_EQ(fileSync.inode, file.st_ino) << before;
+    EXPECT_EQ(fileSync.size, 3) << before;
+    EXPECT_EQ(fileSync.atPath, before);
+    EXPECT_EQ(folderSync.device, folder.st_dev) << before;
+    EXPECT_EQ(folderSync.inode, folder.st_ino) << before;
+    EXPECT_EQ(folderSync.atPath, "new") << before;
+  }
+}
 
 TEST(SaveSync, AFailedSyncFailsTheSaveAndLeavesAWholeFile) {
   const struct {
@@ -67,12 +114,14 @@
     folderError = r.folderError;
     fileError = r.fileError;
     folderSyncs = 0;
-    const bool saved = saveToFile(target.c_str(), "new", 3);
+    const bool saved = saveNew(target);
     folderError = fileError = 0;
     const std::string row = std::string("folder ") + std::strerror(r.folderError) + ", file " +
                             std::strerror(r.fileError);
     EXPECT_EQ(saved, r.saves) << row;
     EXPECT_EQ(folderSyncs, r.fileError ? 0 : 1) << row;
+    EXPECT_EQ(fileSync.atPath, "old") << row;
+    EXPECT_EQ(folderSync.atPath, r.fileError ? "" : "new") << row;
     EXPECT_EQ(readBytes(target), r.stays) << row;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
